The data file tests leave out the calls in their simplest form. Nothing tests `readAnsiTextFile` at all, no test resolves a real data path from the current directory, and the size checks pass their own small limits, so the default `MaxDataFileBytes` limit is never reached. A mistake in any of these would go unnoticed, although they decide whether a copied data set opens.

Please add tests for text reading, including whitespace, an empty file and refused paths, for lookup from the current directory, and for the default size limit in all three readers.

The header makes three promises that the tests do not check. `readAnsiTextFile` is declared as `readRegularFile()` followed by `decodeAnsi()`, but only those two parts are tested, never the combination. `nativePath` has a default `base`, and its result is then relative to the current directory. Both byte readers, and through them the text reader, have a default limit of `MaxDataFileBytes`. I want tests for all three promises, with no change to the program itself.

The size checks show the gap most clearly. `readRegularFile(file, 3)` is refused and `readRegularFile(file, 6)` succeeds for a six-byte file, and `readRegularFileStart(file, 4, 5)` is refused as well. Each of these calls passes its own limit. If the default were dropped or mistyped, all of them would still pass, yet a huge file opened with the default would be read whole, which the header says would freeze the window.

To test the default I need a file larger than 64 MiB, and writing that many bytes in a unit test is wasteful. A small helper, `writeSparseFile`, opens the file and sets its length with `QFile::resize`. On the usual file systems this allocates hardly any space. The helper follows `writeFile` in using `QVERIFY` inside a static function, so a failure to open or resize the file is reported at its source.

The limit has two sides, and I can check both cheaply through `readRegularFileStart`. `MaxDataFileBytes` is 67108864. A sparse file of exactly that size must give its first four bytes, which are zeros, and a file of 67108865 bytes must give nullopt even though only four bytes are asked for. For `readRegularFile` I check only the refused side, because the accepted side would load the full 64 MiB into memory just to confirm a boundary that the six-byte case already covers with an explicit limit.

For the default `base`, the test has to change the current directory of the process, which is shared by every test in the program. If a `QVERIFY` or `QCOMPARE` fails after the change, the function returns at once and later tests run from a temporary directory that has been deleted. A scope guard would handle that, but a simpler order does too: enter the directory, collect all results in local variables, go back, and only then check them. No check stands between entering the directory and going back.

An example shows what this test pins down. With `dat/bd/Refs1.txt` on disk, the data path `dat\BD\REFS1.TXT` must lead to `dat/bd/Refs1.txt`, and reading that relative path must give the decoded text. The data path `dat\BD\RAD` matches nothing in its last component, so the header's rule gives `dat/bd/RAD`: the directory takes its spelling from the disk and the missing name stays as written. Reading that path must give nullopt. At present neither lookup is tried without an explicit base.

I compare the relative results after `QDir::cleanPath`, and for the found file I check separately that the path is relative. What matters is that the path stays relative and names the right file. A leading `./` would reach the same file, so the test should not depend on it. The header also explains that relative paths help when the folder name is not UTF-8. I leave such a folder out of the test, because `QTemporaryDir` probably could not remove a directory whose name no `QString` can spell.

The text test uses the bytes for two spaces, `Ёё`, another space and two CRLF pairs. The expected string keeps all of that whitespace, because `decodeAnsi` is documented to convert and trim nothing. The existing decoding test has a space and a CRLF only in the middle of its text, so it would not notice trimming at the ends. Opening the file in text mode would also show up here, since the carriage returns would be lost.

An empty file needs its own check, because it is easy to confuse with a missing one. The header lists the cases that give nullopt, and an empty regular file is not among them, so `readAnsiTextFile` must return a value that holds an empty string. Calling `value()` on the result tests both parts: it throws if the optional is empty, and `isEmpty()` then checks the content.

The refused paths for text follow those of the byte readers: a directory, a missing file, an empty path, a FIFO and a file one byte over the default limit. They matter even though the function is declared as a simple composition, because a later rewrite that opened the file directly could block on the FIFO or ignore the limit. The existing assertions all stay as they are, and every new expectation follows from the header's description or from values that the decoding test already establishes.

@@ -17,6 +17,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Sets the size without writing, so even a large file takes hardly any disk space.
+    static void writeSparseFile(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
     }
 
 private slots:
@@ -52,6 +60,28 @@
 
     void emptyPathNamesNothing() { QVERIFY(fosdat::data::nativePath(u"").isEmpty()); }
 
+    // Without a base the data set is looked up from the current directory.
+    void findsFilesFromTheCurrentDirectory()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("dat/bd/Refs1.txt"), "\xc0\xe1\xe2\r\n");
+
+        // No checks until the previous directory is back: a failed one returns.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString found = fosdat::data::nativePath(u"dat\\BD\\REFS1.TXT");
+        const QString missing = fosdat::data::nativePath(u"dat\\BD\\RAD");
+        const auto foundText = readAnsiTextFile(found);
+        const auto missingText = readAnsiTextFile(missing);
+        QVERIFY(QDir::setCurrent(previous));
+
+        QVERIFY(QDir::isRelativePath(found));
+        QCOMPARE(QDir::cleanPath(found), QString("dat/bd/Refs1.txt"));
+        QCOMPARE(foundText.value(), QString::fromUtf8("Абв\r\n"));
+        QCOMPARE(QDir::cleanPath(missing), QString("dat/bd/RAD"));
+        QVERIFY(!missingText);
+    }
+
     void readsOnlyRegularFiles()
     {
         QTemporaryDir dir;
@@ -73,6 +103,9 @@
 
         QVERIFY(!readRegularFile(file, 3));                   // over the size limit
         QCOMPARE(readRegularFile(file, 6).value().size(), 6); // at the limit
+        const QString large = dir.filePath("large");
+        writeSparseFile(large, MaxDataFileBytes + 1);
+        QVERIFY(!readRegularFile(large)); // over the default limit
 
         // A file that says it is empty but goes on (as it could grow while
         // read) is refused past the limit, not cut short at it.
@@ -91,6 +124,11 @@
         QCOMPARE(readRegularFileStart(file, 100).value(), QByteArray("abcdef"));
         QVERIFY(
             !readRegularFileStart(file, 4, 5)); // over the size limit, though only 4 are asked for
+        const QString large = dir.filePath("large");
+        writeSparseFile(large, MaxDataFileBytes); // at the default limit
+        QCOMPARE(readRegularFileStart(large, 4).value(), QByteArray(4, '\0'));
+        writeSparseFile(large, MaxDataFileBytes + 1); // one byte over it
+        QVERIFY(!readRegularFileStart(large, 4));
         QVERIFY(!readRegularFileStart(dir.path(), 4));
         const QString fifo = dir.filePath("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -102,6 +140,29 @@
         const QByteArray bytes("\xc0\xe1\xe2 \xa8\xb8\r\n\x31", 9);
         QCOMPARE(decodeAnsi(bytes), QString::fromUtf8("Абв Ёё\r\n1"));
     }
+
+    // Decoded text, under the same guard and limit as the bytes.
+    void readsAnsiTextFiles()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        writeFile(file, "  \xa8\xb8 \r\n\r\n");
+        QCOMPARE(readAnsiTextFile(file).value(), QString::fromUtf8("  Ёё \r\n\r\n"));
+
+        const QString empty = dir.filePath("empty");
+        writeFile(empty, QByteArray());
+        QVERIFY(readAnsiTextFile(empty).value().isEmpty()); // no text, but not missing
+
+        QVERIFY(!readAnsiTextFile(dir.path()));
+        QVERIFY(!readAnsiTextFile(dir.filePath("missing")));
+        QVERIFY(!readAnsiTextFile(QString()));
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!readAnsiTextFile(fifo));
+        const QString large = dir.filePath("large");
+        writeSparseFile(large, MaxDataFileBytes + 1);
+        QVERIFY(!readAnsiTextFile(large));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFiles)
